When the server refuses a call in the deleted-id test, or refuses the state read in the older-database test, the failure output is misleading: an unrelated JSON exception, a bare status, or a wrong row count. The output should show the server's answer, so the real cause is readable.

made_position records a refused POST with EXPECT_EQ, which does not stop the helper. It then evaluates r.body["position"].value("id", ""). A refusal probably carries a JSON object without a position, so operator[] yields null and value() throws a type_error. The useful line, with r.raw, is followed by an exception about JSON types. The DELETE and PATCH checks compare only the status, so a surprise there says nothing about what the server answered.

The migration test has a quieter form of the same problem. It takes body["positions"] straight from the GET of /api/state without looking at the status. Suppose that call is refused with 401 and an error object: positions is null, its size is 0, and the test reports 0 against 2. That reads as a migration that lost its rows. With the status asserted first, the same refusal reports 401 against 200 together with the raw answer. If the read succeeds but the count is wrong, the dumped positions show which rows came back.

In made_position I return an empty id when the status is not 200, and the test asserts that each id is non-empty before it uses it. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void, and this one returns a string. The caller has to check anyway: std::stoll throws std::invalid_argument on an empty text, and an empty first would send the DELETE to /api/positions/ with no id. For a refused first creation, the present lines give the status failure plus a type_error; the new lines give the status failure with its answer, then a clean stop.

The existing expectations stay as strict as they are: the second id is greater than the first, the PATCH of the deleted id answers 404, and the migrated database holds 2 positions. On a server that behaves, the added assertions hold, because a successful creation has to yield a numeric id for the present std::stoll comparison to work. No extra test case is needed, since what improves is the output of a failing run.

@@ -14,6 +14,8 @@
   std::string made_position(const char* name) {
     auto r = call("POST", "/api/positions", json{{"name", name}, {"area", "Mina"}});
     EXPECT_EQ(r.status, 200) << r.raw;
+    // Refused: the failure above holds the answer, and the test stops on the empty id.
+    if (r.status != 200) return "";
     return r.body["position"].value("id", "");
   }
 };
@@ -21,10 +23,14 @@
 // A call that names a deleted record must not land on the one made after it.
 TEST_F(ServerIds, ADeletedIdIsNotHandedOutAgain) {
   const std::string first = made_position("Vigía temporal");
-  ASSERT_EQ(call("DELETE", "/api/positions/" + first).status, 200);
+  ASSERT_FALSE(first.empty()) << "the position to delete was not made";
+  auto deleted = call("DELETE", "/api/positions/" + first);
+  ASSERT_EQ(deleted.status, 200) << deleted.raw;
   const std::string next = made_position("Operador de grúa");
+  ASSERT_FALSE(next.empty()) << "no position was made after deleting " << first;
   EXPECT_GT(std::stoll(next), std::stoll(first));
-  EXPECT_EQ(call("PATCH", "/api/positions/" + first, json{{"name", "Otro"}}).status, 404);
+  auto renamed = call("PATCH", "/api/positions/" + first, json{{"name", "Otro"}});
+  EXPECT_EQ(renamed.status, 404) << renamed.raw;
 }
 
 // A data folder from before: its rows keep their ids and references, and from then on a
@@ -46,8 +52,11 @@
   }
   TestServer server({}, dir);
   const std::string token = server.sign_up();
-  const json positions = server.call("GET", "/api/state", std::nullopt, token).body["positions"];
-  ASSERT_EQ(positions.size(), 2u);
+  // A refused read must not look like a migration that lost its rows.
+  auto state = server.call("GET", "/api/state", std::nullopt, token);
+  ASSERT_EQ(state.status, 200) << state.raw;
+  const json positions = state.body["positions"];
+  ASSERT_EQ(positions.size(), 2u) << positions.dump();
   EXPECT_EQ(positions[1]["id"], "2");
   EXPECT_EQ(positions[1]["parentId"], "1");
   auto made = server.call("POST", "/api/positions", json{{"name", "Soldador"}, {"area", "Planta"}},
